In the POSIX `Run`, `timeoutSeconds` and `signalAfterUs` only start to count once all of `stdinData` has been written to the child. A program that stops reading while it keeps running can therefore hang the whole suite, and a requested signal arrives late by however long the feeding took. Both times should count from the start of the program, with standard input delivered while they are being watched. A program that closes its standard input early should count as having stopped reading, which is no failure. Runs without `stdinData` should behave as they do today.

`Run` feeds `stdinData` in a loop of blocking `write` calls right after the fork, and only when that loop has finished does it take `started` and compute `deadline`. Everything that protects the suite from a stuck program sits after that point: the `opt.signal` check, the `waitpid` with `WNOHANG` and the `SIGKILL` on timeout. While the parent is inside `write`, none of it runs.

For small inputs this goes unnoticed, because the pipe buffer takes all the bytes at once. The trouble starts when `stdinData` is larger than the pipe can hold and the child does not drain it. The parent then sleeps in the kernel until the child reads or the last read end closes. If the child is stuck for some other reason, neither happens, and the harness waits with it.

Take `stdinData` of 200000 bytes, `timeoutSeconds` of 5 and a program that loops forever without reading. With a pipe capacity of 65536 bytes, which is the usual one on Linux, the present `write` puts in 65536 bytes and blocks on the rest. `deadline` has not even been computed, so the 5 seconds never begin and `Run` never returns. This is exactly the case the timeout exists for.

The signal has a milder form of the same fault. The header describes it as sent `signalAfterUs` after the start, but the present clock begins after the feeding. With `signalAfterUs` at 1000 and a child that needs 300 ms to take its input, the signal goes out at roughly 301 ms. A test that means to interrupt a program early in its work would then interrupt it somewhere else, without any hint that it did.

The smallest idea is to move `started` above the feeding loop. That corrects the arithmetic but not the hang, since a blocked `write` still keeps the parent from looking at the clock. A helper thread for the writes would free the loop, but it would need a way to be woken when the child is killed, and `Run` would be forking in a process that has had extra threads. Putting the input in a scratch file, as is done for the output, would be simple. However, the program would then see a regular file where the header promises a pipe, and a program can tell the two apart.

So I keep the pipe and make its write end non-blocking, and the existing wait loop does the feeding. The loop already wakes at short intervals to check the signal, the child and the deadline, so a write that returns at once fits in as one more step. The flag is set before the fork, where a failure can still be thrown without leaving a child behind. It belongs to the write end alone, so the child's standard input still blocks in the ordinary way when it reads.

The state of the feeding goes into a small class, `StdinFeeder`, which owns the descriptor, the position in the data and the saved `SIGPIPE` handler. Those three have to be released together, and there are now several ways to reach the end: all bytes written, the reader gone, the child exited or the timeout reached. A destructor covers the last two without any cleanup at the `break` statements. When there is nothing to feed, `inPipe[1]` is still -1, and the feeder neither touches the signal handler nor writes anything.

`Feed` makes one `write` of at most 65536 bytes per call. I do not want it to loop until the pipe is full, because a child that reads as fast as the parent writes could keep such a loop busy through a large input and past the signal's moment. With one chunk per pass, the three checks come between any two writes. When a chunk moves, the loop continues without sleeping, so a willing reader is not slowed down by the sleep interval.

When the pipe has no room, `write` fails with `EAGAIN` and the feeder simply stays pending. `EINTR` is handled the same way, since it says nothing about the reader. Any other failure, `EPIPE` above all, ends the feeding quietly, as the present loop does. While bytes are still waiting, the sleep stays at 100 microseconds even if the signal has been sent, because a 2000 microsecond pause for every refill would slow a large input noticeably. Once the input is closed and no signal is outstanding, the coarser wait applies again.

`SIGPIPE` has to be ignored for as long as writes may happen, which now reaches into the wait loop. The feeder is created after the fork, so the child does not inherit the ignored signal, which would survive `execv` and change how the tested program behaves. As soon as the feeding ends, the earlier handler is restored and the write end is closed, and that close is what gives the child its end of file.

There is one obstacle in the child. After `dup2(in, 0)` the original descriptor stays open and passes through `execv`, so a program that closes descriptor 0 still holds a read end without knowing it. The parent would then keep retrying a full pipe until the program exits. Closing `in` after the `dup2` in the pipe case lets the parent see the broken pipe. The check for `in != 0` matters only if the pipe has received descriptor 0, because the close would then take away the very handle that was just prepared.

With the new lines the 200000-byte example runs differently. The first `Feed` writes 65536 bytes and leaves 134464, and the next one gets `EAGAIN`. The loop retries every 100 microseconds until the 5 seconds are over, then kills the child and sets `timedOut`, and the status comes out as 137. A 2-byte input such as "y\n" is written in the first pass and the pipe is closed at once, so the child receives the same bytes and the same end of file as before.

Callers can notice the difference in timing when they combine `stdinData` with a signal or a tight timeout. With `signalAfterUs` at 0 the signal now goes out before the first byte is fed, whereas today it follows the complete input. That agrees with the header, but any test that relies on the input being delivered first still has to be checked. Time spent feeding also counts against `timeoutSeconds` now, which the default of 120 seconds should probably absorb.

A test should pin down the hang first: an input well above the pipe capacity, a program that sleeps without reading, a timeout of one second, and the expectation that `timedOut` is true and `status` is 137. A second one should send a few megabytes through a program that echoes its input and compare every byte, which exercises partial writes and the full-pipe path. A third should give a large input to a program that exits at once, and expect its own exit status with `timedOut` false.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,57 @@
 static_assert(kSignalKill == SIGKILL);
 
 namespace {
+
+// The most one write offers to the child's standard input.
+constexpr size_t kStdinChunk = 65536;
+
+// Feeds a child's standard input piece by piece and never blocks, so that the caller can watch the
+// clock and the child in between.
+class StdinFeeder {
+ public:
+  // Takes over fd, the non-blocking write end of the pipe, or -1 when there is nothing to feed.
+  // The data must outlive the feeder.
+  StdinFeeder(int fd, const std::string& data)
+      : fd_(fd), next_(data.data()), left_(data.size()) {
+    // The child may stop reading early; a broken pipe is not our failure.
+    if (fd_ >= 0) oldPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~StdinFeeder() { Finish(); }
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+
+  // Whether there is still something to write.
+  bool Pending() const { return fd_ >= 0; }
+
+  // Offers the next chunk to the pipe; true when some of it was taken.
+  bool Feed() {
+    if (fd_ < 0) return false;
+    const ssize_t w = ::write(fd_, next_, std::min(left_, kStdinChunk));
+    // A full pipe is no end: the same bytes are offered again later.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (w > 0) {
+      // A pipe may take fewer bytes than offered, so the next call goes on from here.
+      next_ += w;
+      left_ -= static_cast<size_t>(w);
+    }
+    if (w <= 0 || left_ == 0) Finish();
+    return w > 0;
+  }
+
+ private:
+  // Closing the write end is what gives the child its end of file.
+  void Finish() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    ::signal(SIGPIPE, oldPipeHandler_);
+  }
+
+  int fd_;
+  const char* next_;
+  size_t left_;
+  void (*oldPipeHandler_)(int) = SIG_DFL;
+};
 
 // Everything written to a scratch file, read from its start.
 std::string SlurpFd(int fd) {
@@ -52,7 +105,11 @@
   if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp");
   int inPipe[2] = {-1, -1};
   bool usePipe = opt.stdinFile.empty() && !opt.stdinData.empty();
-  if (usePipe && ::pipe(inPipe) != 0) throw std::runtime_error("pipe");
+  if (usePipe) {
+    if (::pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    // Only the write end: the child's reads still block as usual.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -72,6 +129,8 @@
     }
     if (in < 0) ::_exit(251);
     ::dup2(in, 0);
+    // A second read end left open would hide from the parent that the program closed its input.
+    if (usePipe && in != 0) ::close(in);
     if (!opt.stdoutFile.empty()) {
       // Without O_CREAT the target must already exist; otherwise the child ends with 253.
       int o = ::open(opt.stdoutFile.c_str(), O_WRONLY);
@@ -99,24 +158,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(252);
   }
-  if (usePipe) {
-    ::close(inPipe[0]);
-    // The child may stop reading early; a broken pipe is not our failure.
-    auto old = ::signal(SIGPIPE, SIG_IGN);
-    const char* p = opt.stdinData.data();
-    size_t left = opt.stdinData.size();
-    while (left > 0) {
-      // A pipe may take fewer bytes than offered, so the loop goes on from where the write
-      // stopped.
-      ssize_t w = ::write(inPipe[1], p, left);
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    ::close(inPipe[1]);
-    ::signal(SIGPIPE, old);
-  }
+  if (usePipe) ::close(inPipe[0]);
+  // Made after the fork, so the child does not inherit an ignored SIGPIPE.
+  StdinFeeder feeder(inPipe[1], opt.stdinData);
   RunResult r;
+  // The clock starts before the first byte is fed, so a child that does not read still times out.
   const auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::seconds(opt.timeoutSeconds);
   // With no signal asked for, it counts as already sent.
@@ -127,8 +173,9 @@
       ::kill(pid, opt.signal);
       signalled = true;
     }
-    // WNOHANG keeps the loop free to watch the signal's moment and the deadline. The child is
-    // checked before the deadline, so one that has just ended is not reported as timed out.
+    // WNOHANG keeps the loop free to feed the child and to watch the signal's moment and the
+    // deadline. The child is checked before the deadline, so one that has just ended is not
+    // reported as timed out.
     pid_t w = ::waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -137,9 +184,13 @@
       r.timedOut = true;
       break;
     }
-    // Short sleeps until the signal is sent keep it close to its moment; after that a coarser wait
-    // will do.
-    std::this_thread::sleep_for(std::chrono::microseconds(signalled ? 2000 : 100));
+    // One chunk a pass, so the checks above come between writes; no sleep while the child keeps
+    // taking its input.
+    if (feeder.Feed()) continue;
+    // Short sleeps keep the signal close to its moment and refill a full pipe soon; with neither
+    // outstanding a coarser wait will do.
+    const bool coarse = signalled && !feeder.Pending();
+    std::this_thread::sleep_for(std::chrono::microseconds(coarse ? 2000 : 100));
   }
   // A child ended by SIGKILL gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
